The run profile can credit instructions and cycles to the wrong row. A label may legally be spelt like an address row, for example "@005", and its counts are then added to those of address 5 as if they were one thing. A label can also lose its name altogether: an EQU that sits in a comment after a bare line feed is taken for a real one, although the assembler never sees it there. Each label and each unlabelled address should keep its own counts, and only symbols really defined by EQU should be left out. Tables without these cases must not change.

The profile tallies steps by address and only decides when the text is built which row each address belongs to. Two decisions matter: which symbols count as labels, made in `etiquetas`, and which row an address adds to, made in `texto`. Both rest today on something weaker than what the program already knows, so both can send counts to the wrong place.

In `texto` the rows live in a `std::map<std::string, Fila>` whose key is the printed name. For an address under a label that name comes from `nombres_`; for any other address it is "@" followed by three hexadecimal digits. The two sources share one key space, and nothing stops them from producing the same string. The program's rule for label names refuses a leading decimal digit, a comma and the exact name W, so "@005" is an acceptable label.

Take a program whose first label is "@005", defined at address 16. One step runs at address 5 and costs 2 cycles, and three steps run at address 16 at 1 cycle each. Address 5 lies before any label, so its name becomes "@005", and address 16 gets "@005" from `nombres_`. The present code prints a single row with 4 instructions and 5 cycles. The real counts are 3 and 3 for the label, and 1 and 2 for the address, and nothing in the table hints that they were added together.

The other decision has a similar flaw. `etiquetas` works out which symbols are constants by splitting the source again at every '\n' and passing each piece to `partelinea`. In this language a line ends with CR LF, and a bare LF is an ordinary character. The scan therefore sees lines that the assembler does not. If a comment contains a bare LF followed by "INI EQU 5", and the next real line defines INI as a label at address 0, the scan puts INI among the constantes and the label is dropped. A step at address 0 then shows up as "@000" instead of INI.

I could repair the scan by walking the source with the same line rule as the assembler, but it would still be a second reading of a question that has already been answered. `Simbolo` carries an `equ` field, documented as meaning that the symbol is defined by EQU and is not a label. Testing `s.equ` in the loop over `simbolos` uses the assembler's own answer, so the two cannot disagree about where a line ends. It also avoids parsing the whole source a second time just to fill a set of names. This relies on the assembler setting the flag for every EQU, which its declaration promises and which a test should confirm.

With the flag in use, `etiquetas` has no need of the source text. I keep the parameter but leave it unnamed, because the signature is declared in the header and the run command passes the source text along with the symbols and the last address. That call keeps compiling and behaves as intended. The includes for `<set>` and the statement parser have no remaining use here, so they go as well.

For the rows, the simplest sound identity is already at hand: `etiqueta_` holds, for each address, an index into `nombres_`. If `texto` starts with one `Fila` per entry of `nombres_`, in the same order, that index leads straight to the label's row with no lookup by text. An address without a usable label appends a row of its own. Since the loop visits each address once, such a row is complete when it is added and never has to be found again.

I considered keeping the map and giving it a composite key, such as a kind together with a number. That would also separate the two cases, but it would build an ordered structure only to copy it into a vector and sort it again. Escaping the label's text is worse, because it would alter what users read. A single vector called `filas`, sorted in place, also does away with the second container `orden`.

Starting with a row per label brings in labels whose words never ran, and these have no row today. After the loop I drop the rows where both counts are zero. This agrees with the present table, because an address with both counts at zero is skipped before it can create a row. Empty cells still get a row of their own, since the `vacias_` test forces the index to -1 for them. The sleeping time is added after the filter, under the same `dormido_ > 0` condition as now.

The sort keeps its comparison: cycles from most to least, then names. Today the names are unique, so the comparison settles every case. Now two rows can share a name, and they may also share a cycle count. `std::stable_sort` then keeps the order in which the rows were built, so the label comes before the address, and the output stays deterministic.

Because `texto` now builds a row for every entry of `nombres_`, I also clear that vector when labels are loaded. Without this, a second load would leave the names of the first behind. Those names would do no visible harm, since their rows would stay at zero and be filtered out, but the list should describe only the labels in force.

Tests should pin down the "@005" program, expecting two rows with 3 and 3, then 1 and 2, in that order. They should include a variant with equal cycles to fix the label-first order. For EQU, one case should have the bare LF inside a comment and expect INI to name address 0. Another should have an ordinary constant equal to 5 and a label at 0, with address 5 still counted for that label. A label that never runs should remain absent from the table.

@@ -3,37 +3,30 @@
  * by label. Steps are tallied by address alone, and labels are applied only when the table is
  * built, so the labels may be loaded before or after the run but must be in place before the text
  * is asked for. Without them each address gets a row of its own.
+ * A row is identified by its label or its address, never by the text of its first column, because
+ * a label may be spelt like the row of an address.
  */
 #include "cli/perfil.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
 
-#include "asm/sentencias.h"
 #include "disasm/formato.h"
 
 namespace picaro::cli {
 
-void Perfil::etiquetas(std::string_view fuente, const std::vector<Simbolo>& simbolos, int ultdir) {
-    // An EQU value is a number, not a place in the program: a constant equal to 5 would otherwise
-    // name address 5.
-    std::set<std::string> constantes;
-    int n = 0;
-    for (size_t i = 0; i <= fuente.size();) {
-        size_t fin = fuente.find('\n', i);
-        if (fin == std::string_view::npos) fin = fuente.size();
-        std::string_view l = fuente.substr(i, fin - i);
-        i = fin + 1;
-        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        const std::optional<Sentencia> s = partelinea(l, ++n);
-        if (s && !s->etiqueta.empty() && s->mnemonico == "EQU") constantes.insert(s->etiqueta);
+void Perfil::etiquetas(std::string_view /*fuente*/, const std::vector<Simbolo>& simbolos, int ultdir) {
+    // The first label defined at an address names it. An EQU value is a number, not a place in the
+    // program: a constant equal to 5 would otherwise name address 5. The symbols already say which
+    // of them are constants; reading the source again could only disagree with the assembler.
+    std::map<int, std::string> en;
+    for (const Simbolo& s : simbolos) {
+        if (s.equ || s.valor < 0 || s.valor > ultdir) continue;
+        en.try_emplace(s.valor, s.nombre);
     }
-    // The first label defined at an address names it.
-    std::map<int, std::string> en;
-    for (const Simbolo& s : simbolos)
-        if (!constantes.contains(s.nombre) && s.valor >= 0 && s.valor <= ultdir) en.try_emplace(s.valor, s.nombre);
+    // The names of an earlier load go with its rows.
+    nombres_.clear();
     etiqueta_.fill(-1);
     int fila = -1;
     // Each address inherits the last label seen: with labels at 0 and 5, addresses 0 to 4 get row
@@ -65,29 +58,37 @@
         std::string nombre;
         int64_t instrucciones = 0, ciclos = 0;
     };
-    std::map<std::string, Fila> filas;
+    // First one row per label, at the label's index in nombres_, so that etiqueta_ leads straight
+    // to it; the rows of single addresses are appended after them.
+    std::vector<Fila> filas;
+    filas.reserve(nombres_.size());
+    for (const std::string& nombre : nombres_) filas.push_back({nombre, 0, 0});
     for (size_t a = 0; a < 2048; ++a) {
         if (instrucciones_[a] == 0 && ciclos_[a] == 0) continue;
         // Until labels are loaded etiqueta_ holds zeros, which would index an empty nombres_; the
         // flag prevents that.
         const int e = hayetiquetas_ && !vacias_[a] ? etiqueta_[a] : -1;
-        const std::string nombre = e >= 0 ? nombres_[static_cast<size_t>(e)] : "@" + hexa(static_cast<int>(a), 3);
-        Fila& f = filas[nombre];
-        f.nombre = nombre;
+        if (e < 0) {
+            // Each address is visited once, so its own row is complete as added.
+            filas.push_back({"@" + hexa(static_cast<int>(a), 3), instrucciones_[a], ciclos_[a]});
+            continue;
+        }
+        Fila& f = filas[static_cast<size_t>(e)];
         f.instrucciones += instrucciones_[a];
         f.ciclos += ciclos_[a];
     }
-    if (dormido_ > 0) filas["(dormido)"] = {"(dormido)", 0, dormido_};
-    std::vector<Fila> orden;
-    for (auto& [nombre, f] : filas) orden.push_back(f);
-    std::stable_sort(orden.begin(), orden.end(), [](const Fila& a, const Fila& b) {
+    // A label whose words never ran has no row.
+    std::erase_if(filas, [](const Fila& f) { return f.instrucciones == 0 && f.ciclos == 0; });
+    if (dormido_ > 0) filas.push_back({"(dormido)", 0, dormido_});
+    std::stable_sort(filas.begin(), filas.end(), [](const Fila& a, const Fila& b) {
         // Cycles are compared swapped, for descending order, and names straight, so equal cycles
-        // sort alphabetically.
+        // sort alphabetically. A label and an address equal in both keep the order they were built
+        // in: the label first.
         return std::tie(b.ciclos, a.nombre) < std::tie(a.ciclos, b.nombre);
     });
     const std::string cabeza[3] = {"ETIQUETA", "INSTRUCCIONES", "CICLOS"};
     size_t ancho[3] = {cabeza[0].size(), cabeza[1].size(), cabeza[2].size()};
-    for (const Fila& f : orden) {
+    for (const Fila& f : filas) {
         ancho[0] = std::max(ancho[0], f.nombre.size());
         ancho[1] = std::max(ancho[1], std::to_string(f.instrucciones).size());
         ancho[2] = std::max(ancho[2], std::to_string(f.ciclos).size());
@@ -99,7 +100,7 @@
                std::string(ancho[2] - c.size(), ' ') + c + '\n';
     };
     std::string t = linea(cabeza[0], cabeza[1], cabeza[2]);
-    for (const Fila& f : orden) t += linea(f.nombre, std::to_string(f.instrucciones), std::to_string(f.ciclos));
+    for (const Fila& f : filas) t += linea(f.nombre, std::to_string(f.instrucciones), std::to_string(f.ciclos));
     return t;
 }
 
